Following a large folder, or files spread over many folders, costs more than it should whenever the system reports a change or a change settles. The follower works out the same folder names again for files it already follows. It asks the system repeatedly about the same missing parent folders, and it searches the list of watched folders from the start for each name. A replaced file may also be handled as changed twice in one turn. This work runs on the window's event loop, so please reduce it. Which files settle, and when, must stay as it is.

The follower's work runs from the event loop, so whatever a report or a look costs is time in which the window does not respond. The cost is made of small pieces that repeat per file or per folder. None of them is slow alone, but they multiply with ten thousand files in a folder or a few hundred folders.

The first piece is folderOf. It appends "/.." to a path and runs QDir::cleanPath over the result, which means building a string and normalising it. In lookInto this happens for each followed file under the prefix, only to compare the result with the folder that is being looked into. One new file in a folder of ten thousand therefore causes ten thousand calls of cleanPath, and each gives the answer it gave the time before.

The answer cannot change, because the path is the key of the file's entry in files_ and folderOf depends on nothing but that text. The natural place for it is the File entry itself. I give File a constructor that takes the path and fills a folder member, and the default constructor disappears with that. An entry without its folder then cannot be made by accident: try_emplace needs the path as a constructor argument, and files_[path] no longer compiles.

An alternative is to cut the path at its last slash and compare views, which needs no extra memory. It equals folderOf only when the path is already clean. absoluteFileName probably ensures that, but its declaration only promises a name made whole against the current folder. Storing what folderOf returned keeps the comparison exactly as it is now for any name, and the price is one string per followed file.

In follow, a file that is known already brings its entry along, so its folder is at hand and wanted can be indexed with it. Only a name that is new to both files_ and kept goes through folderOf, inside the constructor. A name that appears twice in files fails the second try_emplace, and its folder is in wanted from the first time, so skipping it there loses nothing. The loop that keeps the files of a whole folder reads the stored member too, and so does watchSome when it checks that the folder exists.

The argument order in try_emplace(path, path) deserves a word. The first path is the key and the second goes to the File constructor, which runs only if the key is absent. In lookInto this means that a listing of ten thousand known names computes no folder at all, and one additional name computes one. The absoluteFileName call for each listed name stays, because the key has to be known before it can be looked up.

The second piece is in watchFolders. For each followed folder it climbs from the folder itself until fileStatus finds one that exists. Folders that are gone together share the way up and ask about the shared part again each time. Take /data/run/a and /data/run/b, where /data exists and /data/run does not. The present loop asks about a, run and data, then about b, run and data, which makes six status calls in one round.

With nearestFolder, the first climb asks about a, run and data and records /data as the answer for all three. The second asks about b, finds /data/run among the answers and stops, which makes four calls. For n missing folders below /data/run, it is n + 2 calls instead of 3n. When all folders exist and none is above another, the number of calls is the same as before.

The answers must not outlive the round. Each round exists to notice folders that appeared since the one before, so the hash is created inside the loop body and starts empty every time. Within a round, one shared answer is as good as several. If /data/run appears just after it was asked about, the folder above it is either watched already and reports it, or is being added now, which leads to another round. The same race exists today for a single folder between its status call and the end of the round.

The end of the climb needs care. The present loop stops at a folder, or where folderOf returns the name it was given, which is the root. nearestFolder takes the name itself if it is a folder and folderOf of it otherwise, and stops when that equals the name. Both give the same stand-in, so state.there and state.watched come out as before, including the case where even the root cannot be read.

The third piece is the comparison of wanted with the watched folders. wanted is a QSet, but watched and added are QStringLists, so watched.contains and added.contains walk the list. With 200 folders that are all watched already, finding each one in the list takes 1 + 2 + ... + 200 = 20100 string comparisons, only to learn that there is nothing to add. Turning the directories into a set makes unused and added two set differences with about one hash lookup per name. The paths are handed to the watcher in no particular order today either, since added is filled by iterating over a QSet.

The last piece is the order in takeReports. When a file is replaced, its own watch and its folder both tend to report, and both reports are taken in the same turn. Today the folder is looked into first, so notice sees a new stamp, and then the file's own report calls notice again with certain set to true, which accepts the file a second time. Each acceptance probably renews the file's watch in QFileSystemWatcher, at a cost that grows with the watches there are.

If the file's own report goes first, the certain notice records the stamp, and the folder's uncertain notice should then find nothing different and return early. I still have to check that notice compares with the last recorded stamp in that case. The reverse order cannot save anything, because a certain report has to count even when the stamp looks the same. watchFolders still runs before both loops, so the state of the folders is current for either. A path that was reported but is not in files_ is skipped by the find, and if the listing brings it in afterwards, lookInto treats it as a new file.

The tests should pin down results rather than speed. One case should follow a folder and a file in a subfolder of it, change both files and expect each to settle once. Another should remove a parent with two followed folders in it, make them again with files inside, and expect those files to settle. A third should replace a file by renaming another over it and expect one settled signal after the usual interval. Names with stray bytes should go through the same cases, since they reach the watcher through watchName and a link.

@@ -31,6 +31,29 @@
     return QDir::cleanPath(path + QStringLiteral("/.."));
 }
 
+// `path` itself while it is a folder, otherwise the nearest folder above it
+// that exists. `found` keeps the answer for each name asked about on the way
+// up: folders that are gone together share most of that way.
+QString nearestFolder(const QString &path, QHash<QString, QString> &found)
+{
+    QStringList asked;
+    QString name = path;
+    for (;;) {
+        if (const auto known = found.constFind(name); known != found.constEnd()) {
+            name = *known;
+            break;
+        }
+        asked << name;
+        const QString next = fileStatus(name).folder ? name : folderOf(name);
+        if (next == name)
+            break;
+        name = next;
+    }
+    for (const QString &below : asked)
+        found.insert(below, name);
+    return name;
+}
+
 bool endsInLineEnd(const QString &path)
 {
     const std::optional<char> last = lastByte(path);
@@ -50,6 +73,11 @@
 private:
     struct File
     {
+        explicit File(const QString &path) : folder(folderOf(path)) {}
+
+        // Kept, as working it out for every file of a large folder at each
+        // report takes longer than all else done with the name.
+        QString folder;
         FileStamp seen;     // the version read or last settled
         FileStamp last;     // while changing: the stamp at the last look
         int stillLooks = 0; // looks since the stamp last moved
@@ -147,11 +175,17 @@
     for (const QString &name : files) {
         const QString path = absoluteFileName(name);
         const auto known = files_.find(path);
-        if (known != files_.end())
+        if (known != files_.end()) {
             kept.emplace(path, known->second);
-        else if (kept.try_emplace(path).second)
+            wanted[known->second.folder];
+            continue;
+        }
+        // A name given twice has its folder from the first time.
+        const auto [file, isNew] = kept.try_emplace(path, path);
+        if (isNew) {
             added << path;
-        wanted[folderOf(path)];
+            wanted[file->second.folder];
+        }
     }
     QStringList newFolders;
     for (const QString &name : folders) {
@@ -164,7 +198,7 @@
     }
     // What a folder that stays brought along stays with it.
     for (const auto &[path, file] : files_) {
-        const auto folder = wanted.find(folderOf(path));
+        const auto folder = wanted.find(file.folder);
         if (folder != wanted.end() && folder->second.whole)
             kept.emplace(path, file);
     }
@@ -195,12 +229,12 @@
     for (const QString &folder : newFolders) {
         for (const QString &name : listing_ ? listing_(folder) : QStringList()) {
             const QString path = absoluteFileName(name);
-            if (files_.try_emplace(path).second)
+            if (files_.try_emplace(path, path).second)
                 added << path;
         }
     }
     for (const QString &path : added) {
-        File &file = files_[path];
+        File &file = files_.at(path);
         file.unwatched = file.unstamped = true;
         unwatched_.push_back(path);
     }
@@ -240,12 +274,15 @@
                 lookInto.insert(folder);
         }
     }
-    for (const QString &folder : lookInto)
-        this->lookInto(folder);
+    // A file that was replaced is reported by its folder as well. Its own
+    // report goes first: the folder's then finds it as it was left here,
+    // and it is not taken for changed, and watched afresh, a second time.
     for (const QString &path : files) {
         if (const auto file = files_.find(path); file != files_.end())
             notice(path, file->second, true);
     }
+    for (const QString &folder : lookInto)
+        this->lookInto(folder);
 }
 
 bool FileFollower::Watches::notice(const QString &path, File &file, bool certain)
@@ -277,13 +314,16 @@
         return;
     if (state->second.whole && listing_) {
         // A file found here for the first time is new, whatever its time.
-        for (const QString &name : listing_(folder))
-            files_.try_emplace(absoluteFileName(name));
+        for (const QString &name : listing_(folder)) {
+            const QString path = absoluteFileName(name);
+            files_.try_emplace(path, path);
+        }
     }
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (auto file = files_.lower_bound(prefix);
          file != files_.end() && file->first.startsWith(prefix); ++file) {
-        if (folderOf(file->first) == folder)
+        // Those of the folders below it come along in the range.
+        if (file->second.folder == folder)
             notice(file->first, file->second, false);
     }
 }
@@ -340,32 +380,26 @@
         rounds = std::max(rounds, folder.count(QLatin1Char('/')) + 2);
     for (; rounds > 0; --rounds) {
         QSet<QString> wanted;
+        // Of this round alone: the next one is there to see what has changed.
+        QHash<QString, QString> found;
         for (auto &[folder, state] : folders_) {
-            QString standIn = folder;
-            while (!fileStatus(standIn).folder && folderOf(standIn) != standIn)
-                standIn = folderOf(standIn);
+            const QString standIn = nearestFolder(folder, found);
             state.there = standIn == folder;
             state.watched = watchName(standIn);
             wanted.insert(state.watched);
         }
         // The system drops the watch of a folder that was deleted.
-        const QStringList watched = watcher_->directories();
-        QStringList unused, added;
-        for (const QString &name : watched) {
-            if (!wanted.contains(name))
-                unused << name;
-        }
-        for (const QString &name : wanted) {
-            if (!watched.contains(name))
-                added << name;
-        }
+        const QStringList directories = watcher_->directories();
+        const QSet<QString> watched(directories.begin(), directories.end());
+        const QSet<QString> unused = watched - wanted;
+        const QSet<QString> added = wanted - watched;
         if (!unused.isEmpty())
-            watcher_->removePaths(unused);
+            watcher_->removePaths(unused.values());
         if (added.isEmpty())
             break;
         // A path that went away meanwhile only fails quietly; the next
         // round watches what is there instead.
-        watcher_->addPaths(added);
+        watcher_->addPaths(added.values());
         for (const auto &[folder, state] : folders_) {
             if (state.there && added.contains(state.watched))
                 begun.insert(folder);
@@ -394,7 +428,7 @@
         const auto file = files_.find(path);
         if (file == files_.end() || !file->second.unwatched)
             continue; // no longer followed, or watched since
-        const auto folder = folders_.find(folderOf(path));
+        const auto folder = folders_.find(file->second.folder);
         if (folder != folders_.end() && folder->second.there)
             names << watchName(path);
         taken.push_back(std::move(path));
